A response whose Transfer-Encoding names "identity" is rejected as malformed, although that coding leaves the body's bytes untouched. Some older servers may still send it, alone or in a list with "chunked", and their answers are then lost. Such a response should be read by the framing it would have without "identity". Codings that would need decoding must still be refused.

When startBody meets a Transfer-Encoding header, it lower-cases the whole value and compares it with "chunked". Anything else throws Malformed with "a transfer coding other than chunked". The comment there explains the refusal: any other coding would hand over bytes that nobody decodes. That holds for gzip, but not for identity, which older HTTP/1.1 rules define as no transformation at all. A body marked that way needs no decoder, so the refusal throws away a perfectly readable answer.

The comparison has to work on codings instead of on the raw value. I split the value at commas, trim and lower-case each part, and leave out identity. An empty result means the header says nothing about framing, so the loop continues as if the header were absent. Otherwise the list must hold exactly one entry, "chunked". Simply adding a second accepted string, "identity", beside "chunked" would be shorter, but it would still refuse "identity, chunked", which describes an ordinary chunked body. A small helper in the anonymous namespace keeps the splitting out of the loop.

Take a 200 response with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". Today it throws as soon as the head ends. With the change, codings is empty, the loop moves on, and the announced length should frame the body, so the sink receives "hello" and announcedLength() gives 5. Without a Content-Length, the same response should run until endOfConnection, which is the documented rule for a body with neither framing. For "Identity, chunked" the present comparison sees "identity, chunked" and throws; afterwards codings holds only "chunked" and the stage becomes ChunkSize.

Using continue instead of leaving the loop matters when the header is repeated. If an identity header comes first and a chunked one follows, the second is still found and chunked framing wins over any Content-Length. If chunked comes first, the function returns there, as it does now. "gzip, identity" leaves gzip in the list and is refused, and "chunked, chunked" is still refused because it leaves two entries. I deliberately do not skip empty list elements: an empty value or "identity," leaves an empty coding that is not "chunked", so both keep throwing the same message. The comment above the loop says that Transfer-Encoding wins over any Content-Length, which is no longer true for identity, so it has to be reworded.

The callers need no change. They get the same status, headers and sink calls, and the only difference they notice is that these responses no longer raise Malformed. Tests should pin down identity with a length, identity ended by the connection, and identity listed with chunked in mixed case. An identity body cut short of its Content-Length should come out incomplete. One more case should confirm that "gzip, identity" is still Malformed, so that ignoring identity does not let a real coding through.

@@ -51,6 +51,20 @@
     if (!shaped)
         malformedResponse("no status line");
     return text.sliced(9, 3).toInt();
+}
+
+// The codings of a Transfer-Encoding value in lower case, without "identity", which leaves the
+// bytes as they are. E.g. "Identity, chunked" gives only "chunked", and "identity" gives none. An
+// empty list element is kept, so that the caller refuses it like an unknown coding.
+QByteArrayList appliedCodings(const QByteArray &value)
+{
+    QByteArrayList codings;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray coding = part.trimmed().toLower();
+        if (coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
 }
 } // namespace
 
@@ -198,11 +212,15 @@
         m_stage = Stage::Done;
         return;
     }
-    // Transfer-Encoding is checked first and wins over any Content-Length, leaving m_length empty.
+    // Transfer-Encoding is checked first: chunked wins over any Content-Length, leaving m_length
+    // empty, while a header that names only "identity" counts as absent.
     for (const auto &[name, value] : m_headers) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArrayList codings = appliedCodings(value);
+            if (codings.isEmpty()) // a repeated header may still name chunked
+                continue;
             // The only coding that servers apply to an answer; any other would hand over bytes nobody decodes.
-            if (value.toLower() != "chunked")
+            if (codings.size() > 1 || codings.first() != "chunked")
                 malformedResponse("a transfer coding other than chunked");
             m_stage = Stage::ChunkSize;
             return;
